When the filter state overflows or the input holds a NaN, the rest of that block comes out as NaN and reaches whatever is connected downstream. Output silence from that sample to the end of the block, and still start the next block from rest.

The state check runs once per block, after the sample loop has finished. If r.b, r.l or r.s is not finite, all three go to zero before they are stored, so the next block is clean. The samples already written in the current block are not covered. Once B is infinite or NaN it feeds back into the following samples, so the rest of the output buffer fills with non-finite values. The binding passes outs[0] straight to duvane_filter_process, so those values go to the host.

The loop has to notice the failure itself. Testing B right after the soft limit is enough: H2 takes in S and L2, B2 takes in H2 * F, and a non-finite H2 makes that product infinite or NaN even when F is 0. L only adds a tiny offset to L2, so it needs no test of its own. One isfinite per sample is a modest cost, though the benchmark should confirm that. I considered restarting the filter on the very next sample, but a huge input is probably still present then, and one block could contain several blow-ups. Silence until the block ends keeps the existing restart point, with B, L and S at zero when the next block begins.

Take a 64-sample block at rest with a NaN in sample 3. Today samples 3 to 63 come out as NaN; with the change they are 0, and the next block starts from rest in both cases. The limiter can also overflow by itself: with B2 at 1e110 the cube exceeds the double range and B becomes minus infinity. Today the low-pass tap can still write a finite L for that one sample before it fails, whereas now the silence begins at that sample.

The check after the switch then becomes redundant, because the loop hands back a finite state, so I replace it with a comment. Blocks in which B stays finite keep their results bit for bit. That includes very large finite values, which may still become infinite when narrowed to 32 bits. A test should put a NaN in mid-block for each of the four modes and in both sample widths, then check that earlier samples are unchanged, later ones are zero, and the next block matches one from a reset filter. Processing in place is safe, since no input is read after the silence starts.

@@ -109,6 +109,16 @@
             k = k + 1 == 3 ? 0 : k + 1;
             const double B2 = B1 + H2 * F;
             B = B2 - ((B2 * B2) * B2) * G;
+            // Overflow, or an input that is not finite. B alone tells: H2 takes
+            // in S and L2, and B takes in H2. Left alone, the state would stay
+            // NaN for ever: the rest of the block is silent and the next one
+            // starts from rest.
+            if (!std::isfinite(B)) {
+                B = L = S = 0.0;
+                for (; i < io.n; ++i)
+                    io.out[i] = Sample(0);
+                break;
+            }
             double y;
             if constexpr (Mode == DUVANE_LOWPASS)
                 y = L;
@@ -167,9 +177,7 @@
         break;
     }
 
-    // A state that overflowed (huge input, a diverging smoother at a very low
-    // rate) would otherwise stay NaN for ever: start again from rest.
-    if (!std::isfinite(r.b) || !std::isfinite(r.l) || !std::isfinite(r.s)) r.b = r.l = r.s = 0.0;
+    // Always finite: duvane_loop puts a state that overflowed back to rest.
     x->band = r.b;
     x->low = r.l;
     x->smoothed = r.s;
